When a binding check in the overlay context tests fails, the report says only that `Bound(...)` or `HasOverlay()` had the wrong value. It does not tell whether the context's side or the overlay's side is wrong, or which object the wrong side still points at. With two contexts and two overlays in one test, that means going to a debugger. Make these failures name the wrong side and what it holds, and let the reader match a printed address to an object of the test, including an overlay that is already destroyed. What the tests check must stay the same.

`Bound` joins two comparisons with `&&` and returns a plain `bool`: the context's `GetOverlay()` must be the overlay, and the overlay's `GetContext()` must be the context. All the detail is lost in that `bool`. When the check fails, googletest can print only the expression text and the word false, so a binding missing on one side looks the same as one missing on both.

That distinction matters here because the binding protocol is about keeping two pointers in step. A probable regression is one side updating its own pointer and forgetting to notify the other. The `HasOverlay()` checks have a similar gap: a failing `EXPECT_FALSE(second.HasOverlay())` says that some overlay is still bound, but not which one. The neighbouring `EXPECT_EQ(..., nullptr)` checks are better off, since googletest already prints the pointer they compare.

I make `Bound` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites keep their form. It evaluates both comparisons up front and, on failure, adds one bracketed remark for each side that is wrong. I could instead split each `EXPECT_TRUE(Bound(...))` into two `EXPECT_EQ` lines, but that would repeat the pair at every step and bury the sequence of bind and release calls that the test is meant to show.

For the released state of a context I add a small `Unbound` helper, which still asks `HasOverlay()` and adds the address of the overlay that is left over. It covers the context side only, because the overlay side already has its `EXPECT_EQ` on `GetContext()`. Those checks stay as they are, so each release is still verified from both ends wherever it is today.

An address alone helps little when `first`, `second`, `a` and `b` live in one test. A `SCOPED_TRACE` placed right after their declarations lists the four addresses, and googletest prints it with any failure up to the end of that test. Passing runs print nothing extra. The alternative of passing names into the helpers would clutter each call, and it still could not name the unexpected object that a pointer leads to.

Take `a.SetContext(&first)` and suppose it stored the context in `a` but did not tell `first`. The present helper gives false for `Bound(first, a)` and nothing more. With `a` at 0x1000, an address I make up for the example, the new helper adds "[the context holds overlay (null), not 0x1000]", and the absence of a second bracket shows that the overlay's side is right. If `second` wrongly kept `b` after `SetOverlay(nullptr)`, the present check reports true where false is expected, while the new one adds "the context still holds overlay" and an address that the trace identifies as `b`.

The case where one side is destroyed first needs care, since a regression there can leave a context holding a pointer to a dead overlay. The helpers must therefore print pointers and never follow them, and I say so in the comment above `Bound`. In that test the overlay's address has to be captured before `overlay.reset()`, because `overlay.get()` is null afterwards. The trace goes in just ahead of the reset and remains in force for the rebinding to `next`, so a stale pointer can be told apart from a null one there too.

No expectation changes: `Bound` succeeds exactly when both comparisons hold, as it does today, and `Unbound` succeeds exactly when `HasOverlay()` is false. `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the googletest header, so I expect no new include. The existing steps are what pins the protocol down. To see the new texts, it is enough to break one expectation locally, for instance by checking `Bound(second, b)` while `b` is bound to `first`, and read the output.

@@ -10,19 +10,47 @@
 
 namespace {
 
-bool Bound(MemoryContext& context, ulkHostOverlay& overlay) {
-    return context.GetOverlay() == &overlay && overlay.GetContext() == &context;
+// Succeeds when the two hold each other; a failure names each wrong side and what it
+// holds instead. Pointers are printed, never followed: they may be stale.
+testing::AssertionResult Bound(MemoryContext& context, ulkHostOverlay& overlay) {
+    const ulkBaseOverlayContext* expected = &context;
+    const bool contextSide = context.GetOverlay() == &overlay;
+    const bool overlaySide = overlay.GetContext() == expected;
+    if (contextSide && overlaySide) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!contextSide) {
+        failure << "[the context holds overlay " << context.GetOverlay() << ", not " << &overlay
+                << "]";
+    }
+    if (!overlaySide) {
+        failure << "[the overlay holds context " << overlay.GetContext() << ", not " << expected
+                << "]";
+    }
+    return failure;
+}
+
+// Succeeds when the context has no overlay; a failure prints the one it still holds.
+testing::AssertionResult Unbound(MemoryContext& context) {
+    if (!context.HasOverlay()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the context still holds overlay " << context.GetOverlay();
 }
 
 TEST(OverlayContext, BindingFromEitherSideAndItsEdgeCases) {
     MemoryContext first(8, 8, 32), second(8, 8, 32);
     ulkHostOverlay a, b;
+    SCOPED_TRACE(testing::Message() << "contexts: first " << &first << ", second " << &second
+                                    << "; overlays: a " << &a << ", b " << &b);
     first.ReleaseOverlay();  // unbound: nothing to do
     first.SetOverlay(&a);
     first.SetOverlay(&a);  // the same overlay again changes nothing
     EXPECT_TRUE(Bound(first, a));
     a.ReleaseContext();  // the overlay's side ends both ends
-    EXPECT_FALSE(first.HasOverlay());
+    EXPECT_TRUE(Unbound(first));
     EXPECT_EQ(a.GetContext(), nullptr);
     a.SetContext(&first);  // and binds from its side
     EXPECT_TRUE(Bound(first, a));
@@ -32,7 +60,7 @@
     EXPECT_EQ(a.GetContext(), nullptr);
     b.SetContext(&second);  // an overlay keeps its first context
     EXPECT_TRUE(Bound(first, b));
-    EXPECT_FALSE(second.HasOverlay());
+    EXPECT_TRUE(Unbound(second));
     second.SetOverlay(&a);
     second.SetOverlay(&b);  // a context refuses an overlay bound elsewhere and keeps its own
     EXPECT_TRUE(Bound(first, b));
@@ -43,7 +71,7 @@
     EXPECT_TRUE(Bound(second, b));
     EXPECT_EQ(a.GetContext(), nullptr);
     second.SetOverlay(nullptr);  // null releases and binds nothing
-    EXPECT_FALSE(second.HasOverlay());
+    EXPECT_TRUE(Unbound(second));
     EXPECT_EQ(b.GetContext(), nullptr);
 }
 
@@ -58,8 +86,10 @@
 
     context = std::make_unique<MemoryContext>(8, 8, 32);
     overlay->SetContext(context.get());
+    // Taken before the reset, so that a stale pointer can be recognised in a failure.
+    SCOPED_TRACE(testing::Message() << "destroyed overlay: " << overlay.get());
     overlay.reset();
-    EXPECT_FALSE(context->HasOverlay());
+    EXPECT_TRUE(Unbound(*context));
     ulkHostOverlay next;  // binds again without touching the destroyed overlay
     context->SetOverlay(&next);
     EXPECT_TRUE(Bound(*context, next));
